ReadResumeRecord loads everything past the package into one buffer, up to 16 MiB plus 8 bytes, before it looks at the count that says whether those bytes are a record. A torn or foreign tail therefore costs a full read and a matching allocation only to be rejected. Please let a resume record be read in bounded pieces. A tail whose length disagrees with its count should be turned away without loading its entries, and reading should stop at the first invalid entry. Which records are accepted, the resulting ranges and the on-disk format must stay as they are.

ReadResumeRecord opens the temporary file, checks its size against totalSize, and then builds a std::string as long as everything past the package. It fills that string with one ReadFileAt call and hands it to ParseResumeRecord. The size check allows 16 * kMostRecordEntries + 8 bytes, which is 16777224 bytes for kMostRecordEntries of 1 << 20. That is a sensible upper limit, but it is also what a useless tail can cost.

The cause is the order of the work. The count sits in the last eight bytes, and ParseResumeRecord compares it with the tail length before it reads any entry. By then, however, the caller has already allocated and read the complete tail. The cheapest and most decisive test therefore runs after the most expensive step.

Take a package of 1000 bytes followed by 16777224 bytes of the letter x. Today the function allocates all 16777224 bytes, reads them, decodes a count far above kMostRecordEntries and returns false. If I read the final eight bytes first, the same count fails the same test after an eight-byte read, and no entry is loaded.

A valid record gains something different. With 10000 entries the tail is 160008 bytes, and today one buffer holds all of it. If I read blocks of at most 4096 entries, which is 65536 bytes, the function reads the count and then blocks of 65536, 65536 and 28928 bytes. The raw bytes held at one time stay at 64 KiB or less, whatever the length of the record.

I want to be exact about what that bound covers. The map of accepted ranges still grows with the number of entries, because it is the result the caller asks for. Only the raw copy of the record becomes bounded. That copy is the part that is wasted when the tail turns out not to be a record, so it is the part worth limiting.

A smaller step would be to read the count first and then still load the rest in one go. That handles a mismatched count, but a tail with a plausible count and a broken last entry would still be read completely. Reading in blocks covers both cases, and the parser's existing walk makes it easy, because it already goes from the last entry back to the first.

I keep that direction. The blocks are taken from the end of the entries towards the package, and each block is walked from its last entry back, so the entries are visited in the same order as today. The inclusive lengths are summed in the same sequence, the clamp to totalSize - 1 is unchanged, and a repeated start still fails at emplace. The running sum has to outlive a single block, so the caller owns it and passes a pointer to it.

The main risk is ending up with two parsers that drift apart. ParseResumeRecord has to keep working on bytes in memory, since the fuzz program calls it directly and compares the ranges after encoding them again. I therefore split its body into shared helpers: CountFitsLength for the layout, AddEntries for the entries of one block, and IsWholeRecord for the overlap and emptiness checks. ParseResumeRecord passes its entries as a single block, ReadResumeRecord passes several, and the rules exist in one place.

The overlap check can't run per block. Two entries that share a byte may lie in different blocks, so the check needs the finished map. IsWholeRecord runs once, after the last block has been added. The same holds for the rule that a record must name at least one byte of the package, because one block could consist only of entries that start at totalSize while another holds real ranges.

Block boundaries need no special handling as long as each block holds whole entries. Once CountFitsLength has accepted the count, the bytes before it are an exact multiple of 16. The block size is also a multiple of 16, so the remainder after each step is too, and the block nearest the package is simply shorter. A tail of fewer than eight bytes has no room for a count, so it has to be refused before the subtraction that locates the count.

Reading in several steps introduces one new situation: a later block may fail to read after earlier blocks have already put ranges into the map. Today a failed read returns before anything is parsed, so the caller's map is empty. I preserve that by clearing entries when a block can't be read. An entry that breaks a rule returns false without that extra clearing, just as the parser does today.

The price is one more ReadFileAt call for a small record, which now takes one read for the count and one for the entries. A record of the maximum size takes 256 block reads plus the count. I consider that acceptable, because the function probably runs only when a download picks up an earlier temporary file. Each read still has to deliver its full length, so a file that shrinks in between is refused as a short read is now.

GetInt64 currently takes a raw unsigned char pointer, which forces a cast at the point of use. With the count and the entries now decoded in several functions, I prefer to give it a std::string_view and an offset and keep the cast inside. The byte order does not change: it still builds the value from the highest byte down, so existing records decode to the same numbers.

Tests should pin the boundaries. Records of 4096 and 4097 entries should come back with the same ranges from ReadResumeRecord and from ParseResumeRecord on the same bytes. An overlap between the last entry of one block and the first entry of the next must be refused, and so must a tail of seven bytes and a long tail with a wrong count. The existing cases for excessive lengths and overlapping entries should pass as they stand, because the comparisons behind them are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and drops the resume record kept after the package bytes in a temporary file.
  * EncodeResumeRecord lays the ranges out as little-endian 64-bit pairs followed by their count.
- * ReadResumeRecord reads the bytes past totalSize and hands them to ParseResumeRecord, which
- * checks the layout and each range before filling a start-to-end map. RemoveResumeRecord truncates
+ * ReadResumeRecord reads the count at the end of the file first and then the entries in blocks,
+ * from the last block back; ParseResumeRecord takes the same bytes from memory. Both check the
+ * layout and each range while filling a start-to-end map. RemoveResumeRecord truncates
  * the file back to totalSize, retrying with growing waits while another process holds it.
  */
 #include "engine/resume_record.h"
@@ -20,6 +21,13 @@
 
 // Bound on the truncate attempts RemoveResumeRecord makes.
 constexpr int kRemoveTries = 15;
+
+// Sizes of one start and end pair and of the count that closes the record.
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kCountBytes = 8;
+
+// The most bytes ReadResumeRecord reads at a time: whole entries, so that no block splits one.
+constexpr size_t kBlockBytes = 4096 * kEntryBytes;
 
 // Appends the eight bytes of value lowest first, so -1 becomes eight 0xff bytes; the cast to
 // unsigned keeps the shifts defined for negative values.
@@ -30,11 +38,11 @@
 }
 
 // Inverse of PutInt64: builds the value from the last byte down, so the caller must make sure
-// eight bytes are there.
-int64_t GetInt64(const unsigned char* at) {
+// eight bytes are there from offset on.
+int64_t GetInt64(std::string_view bytes, size_t offset) {
   uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i)
-    bits = (bits << 8) | at[i];
+  for (size_t i = 8; i > 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
   return static_cast<int64_t>(bits);
 }
 
@@ -68,34 +76,32 @@
   return out;
 }
 
-bool ParseResumeRecord(std::string_view tail,
-                       int64_t totalSize,
-                       std::map<int64_t, int64_t>* entries) {
-  entries->clear();
-  if (totalSize <= 0 || tail.size() < 8)
-    return false;
-  auto at = [&tail](size_t offset) {
-    return GetInt64(reinterpret_cast<const unsigned char*>(tail.data()) + offset);
-  };
-  int64_t count = at(tail.size() - 8);
-  // The record is exactly N entries and the count after the package: any
-  // other length means a torn or foreign tail.
-  if (count <= 0 || count > kMostRecordEntries ||
-      tail.size() != static_cast<size_t>(16 * count + 8)) {
-    return false;
-  }
-  int64_t sum = 0;
-  for (int64_t k = 0; k < count; ++k) {
-    // Entries are walked from the last one back: k = 0 reads the 16 bytes just before the count.
-    size_t offset = tail.size() - 8 - static_cast<size_t>(16 * (k + 1));
-    int64_t start = at(offset);
-    int64_t end = at(offset + 8);
+namespace {
+
+// The record is exactly N entries and the count after the package: any
+// other length means a torn or foreign tail.
+bool CountFitsLength(int64_t count, size_t length) {
+  return count > 0 && count <= kMostRecordEntries &&
+         length == static_cast<size_t>(count) * kEntryBytes + kCountBytes;
+}
+
+// Checks the whole entries in block and adds them to the map, and their lengths to *sum. The
+// blocks of one record come last block first and share the sum and the map.
+bool AddEntries(std::string_view block,
+                int64_t totalSize,
+                int64_t* sum,
+                std::map<int64_t, int64_t>* entries) {
+  // Entries are walked from the last one back, as the blocks are.
+  for (size_t next = block.size(); next >= kEntryBytes; next -= kEntryBytes) {
+    size_t offset = next - kEntryBytes;
+    int64_t start = GetInt64(block, offset);
+    int64_t end = GetInt64(block, offset + 8);
     if (start < 0 || start > end || start > totalSize || end > totalSize)
       return false;
     // Lengths are inclusive, so 0..99 counts 100 bytes; checking the sum after each entry stops a
     // large count early.
-    sum += end - start + 1;
-    if (sum > totalSize)
+    *sum += end - start + 1;
+    if (*sum > totalSize)
       return false;
     // An end at the total size names one byte past the package.
     end = std::min(end, totalSize - 1);
@@ -104,19 +110,46 @@
     if (start <= end && !entries->emplace(start, end).second)
       return false;
   }
+  return true;
+}
+
+// The checks that need every entry of the record; run once, after the last block.
+bool IsWholeRecord(const std::map<int64_t, int64_t>& entries) {
   // Two entries that share bytes are no record this engine wrote: one
   // dropped by the map would leave its bytes counted as present.
   int64_t last = -1;
   // The map is ordered by start, so overlap shows as a start not above the previous end: 0..9 then
   // 9..20 fails, while 0..9 then 10..20 passes.
-  for (const auto& [start, end] : *entries) {
+  for (const auto& [start, end] : entries) {
     if (start <= last)
       return false;
     last = end;
   }
   // Entries that all lie past the package name no missing byte: the engine
   // never writes such a record.
-  return !entries->empty();
+  return !entries.empty();
+}
+
+// Fills *out with the length bytes at offset; a short read is a failure.
+bool ReadBlock(int fd, int64_t offset, size_t length, std::string* out) {
+  out->resize(length);
+  size_t done = 0;
+  return ReadFileAt(fd, offset, out->data(), length, &done) == kErrorSuccess && done == length;
+}
+
+}  // namespace
+
+bool ParseResumeRecord(std::string_view tail,
+                       int64_t totalSize,
+                       std::map<int64_t, int64_t>* entries) {
+  entries->clear();
+  if (totalSize <= 0 || tail.size() < kCountBytes)
+    return false;
+  size_t left = tail.size() - kCountBytes;
+  if (!CountFitsLength(GetInt64(tail, left), tail.size()))
+    return false;
+  int64_t sum = 0;
+  return AddEntries(tail.substr(0, left), totalSize, &sum, entries) && IsWholeRecord(*entries);
 }
 
 bool ReadResumeRecord(IFileCalls& files,
@@ -135,17 +168,34 @@
   if (!IsUsableFile(fd, path, ownFilesOnly))
     return false;
   int64_t size = GetFileSize(fd);
-  // This bounds the buffer below at 16 MiB plus 8 bytes for kMostRecordEntries of 1 << 20; a file
-  // no longer than the package has no record.
+  // The longest record is 16 MiB plus 8 bytes for kMostRecordEntries of 1 << 20; a file no longer
+  // than the package has no record.
   if (totalSize <= 0 || size <= totalSize || size - totalSize > 16 * kMostRecordEntries + 8)
     return false;
-  std::string tail(static_cast<size_t>(size - totalSize), '\0');
-  size_t done = 0;
-  if (ReadFileAt(fd, totalSize, tail.data(), tail.size(), &done) != kErrorSuccess ||
-      done != tail.size()) {
-    return false;
-  }
-  return ParseResumeRecord(tail, totalSize, entries);
+  size_t length = static_cast<size_t>(size - totalSize);
+  if (length < kCountBytes)
+    return false;
+  // The count comes first: when it does not fit the length, no entry is read.
+  size_t left = length - kCountBytes;
+  std::string block;
+  if (!ReadBlock(fd, totalSize + static_cast<int64_t>(left), kCountBytes, &block) ||
+      !CountFitsLength(GetInt64(block, 0), length)) {
+    return false;
+  }
+  // left is a multiple of kEntryBytes from here on, so every block holds whole entries.
+  int64_t sum = 0;
+  while (left > 0) {
+    size_t step = std::min(left, kBlockBytes);
+    left -= step;
+    if (!ReadBlock(fd, totalSize + static_cast<int64_t>(left), step, &block)) {
+      // A failed read leaves entries empty, even when earlier blocks gave some.
+      entries->clear();
+      return false;
+    }
+    if (!AddEntries(block, totalSize, &sum, entries))
+      return false;
+  }
+  return IsWholeRecord(*entries);
 }
 
 bool RemoveResumeRecord(IFileCalls& files,
